The passes always come from the widest instruction set the CPU runs, so on an AVX-512 machine nobody can hear, measure or debug a whole program running on the AVX2, SSE4.2 or scalar passes. Please let the environment variable `VORN_PASSES` set the widest instruction set to use, with the values `avx512`, `avx2`, `sse4` and `scalar`. If the CPU lacks the named set, the next narrower one it runs should be chosen. With the variable unset or holding any other value, the choice must stay as it is today. `availablePasses()` must still list every table the CPU runs, the chosen one first.

The choice of table is made in the constructor of `Available`. It asks `cpuRunsAvx3()`, `cpuRunsAvx2()` and `cpuRunsSse4()` in that order, appends the matching table for each one that answers true, and always appends `scalarPasses` at the end. `passes()` then returns the table at `list[0]`. The CPU is therefore the only input, and the narrower tables in the list are reachable only by code that walks `availablePasses()` itself.

That is enough for the tests and the vector benchmark, which do walk the list. It is not enough for the code that goes through `passes()`, because that always gets the widest table. Someone who suspects that a fault or a slowdown belongs to one instruction set would want to run the same program on another set, and today that means finding a different CPU or changing the source.

An environment variable suits this because the table is picked while the library loads, before any caller could pass an option. A setter function would need a declaration in the header, and it would make the table mutable while the audio thread may be using it. Reading `VORN_PASSES` once, inside the same constructor, keeps the present property that nothing about the choice happens on the audio thread.

I treat the value as an upper limit and not as an exact demand. If an exact demand named a set the CPU lacks, it would have to fail, or be ignored and fall back to the widest set, which is the opposite of what was asked. With a limit, the answer is always the widest runnable table that is no wider than the named one. The CPU checks still decide what enters the list, so the variable can never select a table whose check fails.

To express a limit, the constructor needs to know the order of the sets, which at present exists only as the order of three `if` statements. I turn that into an array called `candidates`, widest first, where each entry holds the word, the table and the check. The scalar entry gets a `cpuRunsScalar()` that returns true, so one loop handles all of them. The array length also sizes the list, with one extra slot for the closing nullptr, which replaces the literal 5. On x86 there are four candidates, so the size is still 5.

The obvious shortcut would be to compare the variable with the `name` member of each table, and I avoid it. The three vector tables are declared `extern` here and defined elsewhere, and `available` is initialised dynamically. If one of those tables were also initialised dynamically, its `name` could still be null when the comparison runs. They are probably constant-initialised, but keeping the words in a `constexpr` array here means that nothing depends on it; only the addresses of the tables are used during loading.

Take a CPU that runs all four sets, with `VORN_PASSES=avx2`. Today the variable is not read, and the list is AVX-512, AVX2, SSE4.2, scalar, so `passes()` returns `avx3Passes`. In the new constructor `widestAllowed()` returns 1, one runnable candidate lies above the limit, and `chosen` ends at 1. The `std::rotate` call moves that element to the front, so the list becomes AVX2, AVX-512, SSE4.2, scalar, and `passes()` returns `avx2Passes`. Now take a CPU that runs only SSE4.2 and scalar, with the same value. Neither wider check passes, `chosen` stays 0, and `sse4Passes` comes first, just as it does today.

The index is always valid. `widestAllowed()` returns at most the position of the scalar entry, and that entry always runs, so at least one listed table lies within the limit and `chosen` counts only the tables before it. When the variable is unset, empty or holds an unknown word, the limit is 0, `chosen` is 0 and the rotation leaves the list alone. In a build without the x86 passes, `scalar` is the only known word, and every value leads to the scalar table. The comparison is exact, so `AVX2` in capitals counts as unknown and sets no limit.

Wider tables stay in the list behind the chosen one instead of being dropped. `availablePasses()` is meant to give every table this CPU can run, and the tests compare the address of `passes()` with `list[0]`, which still holds. What does change when the variable is set is that the scalar table may no longer be last: with `VORN_PASSES=scalar` it is first. The header's description of the choice should mention the limit at some later point, since it probably speaks only of the CPU.

A test has to set the variable before the process starts, because a later change has no effect. Running the existing test program once per word would confirm that each limit leaves a complete list. A further check should pin down that `scalar` gives `"scalar"` as the name of `passes()` on any machine, and that an unknown word gives the same table as an unset variable.

@@ -1,4 +1,8 @@
 #include "simd/VectorPasses.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #if VORN_X86_PASSES
 #include <cpuid.h>
@@ -25,6 +29,19 @@
 
 namespace
 {
+// A table, the word in VORN_PASSES that stands for it, and the check that this CPU runs it.
+struct Candidate
+{
+    const char* word;
+    const Passes* table;
+    bool (*cpuRuns)();
+};
+
+bool cpuRunsScalar()
+{
+    return true;
+}
+
 #if VORN_X86_PASSES
 // The compiler's checks include the operating system's support for the wide registers; F16C, which
 // not every compiler's check knows, is read from CPUID (it needs no state of its own).
@@ -53,29 +70,59 @@
 }
 #endif
 
+// Widest first; the scalar loops, which run everywhere, come last. The words are written here, not
+// taken from Passes::name, so that the choice reads no object of another file while the library loads.
+constexpr Candidate candidates[] = {
+#if VORN_X86_PASSES
+    {"avx512", &avx3Passes, cpuRunsAvx3},
+    {"avx2", &avx2Passes, cpuRunsAvx2},
+    {"sse4", &sse4Passes, cpuRunsSse4},
+#endif
+    {"scalar", &scalarPasses, cpuRunsScalar},
+};
+constexpr int candidateCount = (int)(sizeof(candidates) / sizeof(candidates[0]));
+
+// The environment variable VORN_PASSES names the widest instruction set to use, to hear, measure or
+// debug the narrower ones on any CPU. Returns its index; 0, no limit, if it is unset or unknown.
+int widestAllowed()
+{
+    const char* const word = std::getenv("VORN_PASSES");
+    if (word == nullptr)
+        return 0;
+    for (int i = 0; i < candidateCount; ++i)
+        if (std::strcmp(word, candidates[i].word) == 0)
+            return i;
+    return 0;
+}
+
 struct Available
 {
-    const Passes* list[5] = {};
+    const Passes* list[candidateCount + 1] = {}; // ends with nullptr
 
     Available()
     {
+        const int widest = widestAllowed();
         int count = 0;
-#if VORN_X86_PASSES
-        if (cpuRunsAvx3())
-            list[count++] = &avx3Passes;
-        if (cpuRunsAvx2())
-            list[count++] = &avx2Passes;
-        if (cpuRunsSse4())
-            list[count++] = &sse4Passes;
-#endif
-        list[count++] = &scalarPasses;
+        int chosen = 0; // the listed tables wider than allowed, all ahead of the one to choose
+        for (int i = 0; i < candidateCount; ++i)
+        {
+            if (!candidates[i].cpuRuns())
+                continue;
+            if (i < widest)
+                ++chosen;
+            list[count++] = candidates[i].table;
+        }
+        // The chosen table moves to the front; the others keep their order behind it.
+        std::rotate(list, list + chosen, list + chosen + 1);
     }
 };
 
-// Chosen while the library loads, so the audio thread never meets a first-call guard.
+// Chosen while the library loads, so the audio thread never meets a first-call guard. VORN_PASSES is
+// read then and not again.
 const Available available;
 } // namespace
 
+// A limit from VORN_PASSES changes the order only: tables wider than it stay listed.
 const Passes* const* availablePasses()
 {
     return available.list;
